The start-up tests claim to put back VELMIRA_DATA_ROOT and the working folder when they finish, but the variable is only ever unset. If the test binary is started with VELMIRA_DATA_ROOT already naming a data root, the first of these tests discards that value and everything later in the same process runs without it. The shipped-content test at the end of the file does the same. Each of these tests should leave the variable exactly as it found it, whether set or absent, along with the working folder, and a test should pin that down.

The comment above the `EngineStartUp` fixture promises that the working folder and the variable come back after each test. Only the first half is true. `SetUp` stores `current_path()` in `previous_` and then overwrites VELMIRA_DATA_ROOT with the scratch folder, without reading what the variable held. `TearDown` therefore has nothing to restore, so it calls `unsetenv`. The `ShippedContent` test has the same fault: its closing comment says it restores the data root, yet the line below that comment unsets the variable.

This matters because the variable belongs to the whole process. Suppose the binary is started with VELMIRA_DATA_ROOT set to `/srv/data/`. Under the present lines, the first fixture test replaces that with its scratch folder and then unsets it, so the next code to call `getenv` receives a null pointer. With the new lines, the same code receives `/srv/data/` again. If the variable is absent at the start, both versions leave it absent, so the usual run behaves as before.

The smallest repair would be a second saved member in the fixture and a matching local in the shipped-content test. I decide against that because the save-and-restore logic would then exist twice, and it is precisely the part that is wrong in both places today. A small scoped class, `ScopedDataRoot`, holds it once. Its constructor records the working folder and the variable and points the variable at the given root, and its destructor puts both back. It also restores them if a test body is left early, which the last lines of the shipped-content test do not guarantee when something throws.

The saved value has to distinguish a variable that was absent from one that had a value, so I keep it in a `std::optional<std::string>`. It must also be a copy. `getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate that pointer, so keeping the raw pointer would trade one bug for a less obvious one. The constructor therefore copies the text before it calls `setenv`.

Destruction order needs care. In the fixture, `root_` is declared after `folder_`, so it is initialised from a folder that already exists and is destroyed before that folder is. The process therefore leaves the scratch folder before `TempFolder` deletes it, which is the order the present `TearDown` gives. Engines are locals of the test bodies, so they are gone before any fixture member is destroyed, and the variable still has its test value for their whole lifetime.

The dialog effects test points the variable at the shipped data while the fixture is already in charge of it. A bare `setenv` there would still be undone by the fixture, but a nested `ScopedDataRoot` states the intent and keeps one mechanism for every override. It is declared before `engine`, so it is destroyed after it. It first hands back the scratch root, and the fixture's `root_` then hands back whatever the process started with. Nesting works because each object restores only what it found itself.

Restoring the working folder from a destructor raises one further point. The `current_path` overload that takes only a path throws on failure, and an exception leaving a destructor would terminate the whole test binary. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, with the folder in the message. A folder that has disappeared then fails the test instead of ending the run.

In the shipped-content test I keep the inner block, because it now has a purpose of its own: the scoped root and the engine live inside it, and the test can check afterwards that `current_path()` equals `previous`. A comment in the fixture notes that constructing the engine changes the working folder, so this check covers the folder half of the promise with a real engine rather than a simulated change.

The variable half gets a test of its own, which needs no engine. An outer object sets the variable to `given/`, and an inner one sets it to `inner/`. Inside the inner block `getenv` must return `inner/`, and after it `given/`; the present approach of unsetting would give null at that second check. The test then unsets the variable, opens and closes another inner scope, and expects null, which covers the absent case. The outer object also protects the variable this run started with from the test's own `unsetenv`.

No existing check changes its expected value, and the engine sees the same data root in every test as it does now. The only outward difference is that a VELMIRA_DATA_ROOT supplied from outside survives these tests. Tests elsewhere in the same binary could then see a value that was previously cleared for them, but they would already see it whenever they ran first, so this removes a dependence on test order rather than creating one.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeEffectTarget.h"
@@ -39,6 +41,37 @@
 
 namespace {
 
+// Names the engine's data root while it lives; the variable and the working folder it found come
+// back after.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::string& root) : folder_(std::filesystem::current_path())
+    {
+        // Copied, since setenv may invalidate the text getenv returned.
+        if (const char* value = std::getenv("VELMIRA_DATA_ROOT"))
+            value_ = value;
+        // The engine resolves its data root from this variable when it is constructed.
+        setenv("VELMIRA_DATA_ROOT", root.c_str(), 1);
+    }
+    ~ScopedDataRoot()
+    {
+        if (value_)
+            setenv("VELMIRA_DATA_ROOT", value_->c_str(), 1);
+        else
+            unsetenv("VELMIRA_DATA_ROOT");
+        // Constructing the engine changes the working folder, so it is put back for the next test.
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        EXPECT_FALSE(error) << folder_;
+    }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::string> value_; // empty when the variable was not set
+};
+
 // An engine that notes each loader as start-up reaches it and plays through the fake back end.
 class RecordingEngine : public TCEngine {
 public:
@@ -110,18 +143,6 @@
 // A data root of its own for each test; the working folder and the variable come back after.
 class EngineStartUp : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        previous_ = std::filesystem::current_path();
-        // The engine resolves its data root from this variable when it is constructed.
-        setenv("VELMIRA_DATA_ROOT", folder_.File("").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("VELMIRA_DATA_ROOT");
-        // Constructing the engine changes the working folder, so it is put back for the next test.
-        std::filesystem::current_path(previous_);
-    }
     void WriteArchive(const std::string& name, const std::vector<PakSource>& files)
     {
         const std::vector<uint8_t> bytes = BuildPak(files);
@@ -140,7 +161,7 @@
     }
 
     fixtures::TempFolder folder_{"engine_start_up"};
-    std::filesystem::path previous_;
+    ScopedDataRoot root_{folder_.File("")}; // after the folder: it leaves it before it is removed
 };
 
 TEST_F(EngineStartUp, LoadersRunInOrderWithTheirDocumentsFromTheDataRoot)
@@ -356,7 +377,7 @@
 TEST_F(EngineStartUp, TheShippedDialogEffectsShowAndHideTheirTargetAndHoldInputMeanwhile)
 {
     // Points the engine at the shipped data instead of the scratch root.
-    setenv("VELMIRA_DATA_ROOT", (std::string(std::getenv("NUBRA_TEST_DATA")) + "/../data/").c_str(), 1);
+    const ScopedDataRoot shipped(std::string(std::getenv("NUBRA_TEST_DATA")) + "/../data/");
     RecordingEngine engine;
     const std::string log = folder_.File("effects.log");
     SetLogFile(log);
@@ -438,8 +459,8 @@
 TEST(ShippedContent, TheNormalCursorReplacesThePointerOnceLoadingHasCompleted)
 {
     const auto previous = std::filesystem::current_path();
-    setenv("VELMIRA_DATA_ROOT", (std::string(std::getenv("NUBRA_TEST_DATA")) + "/../data/").c_str(), 1);
-    {
+    {
+        const ScopedDataRoot shipped(std::string(std::getenv("NUBRA_TEST_DATA")) + "/../data/");
         ShippedEngine engine;
         engine.Init();
         engine.Start();
@@ -450,9 +471,25 @@
         // The shipped content sets up custom cursors, and 12 is the cursor number it ends with.
         EXPECT_EQ(engine.cursorNumber, 12);
     }
-    // Restores the data root and working folder that this engine changed.
+    // The working folder that this engine changed is back.
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+}
+
+TEST(ScopedDataRoot, PutsBackTheVariableItFoundOrItsAbsence)
+{
+    // Also keeps the value this run was started with from the unsetenv below.
+    const ScopedDataRoot given("given/");
+    {
+        const ScopedDataRoot inner("inner/");
+        EXPECT_STREQ(std::getenv("VELMIRA_DATA_ROOT"), "inner/");
+    }
+    EXPECT_STREQ(std::getenv("VELMIRA_DATA_ROOT"), "given/");
+
     unsetenv("VELMIRA_DATA_ROOT");
-    std::filesystem::current_path(previous);
+    {
+        const ScopedDataRoot inner("inner/");
+    }
+    EXPECT_EQ(std::getenv("VELMIRA_DATA_ROOT"), nullptr);
 }
 
 } // namespace
